In week mode of the timing frame, the weekday boxes can only be ticked one at a time. A Monday to Friday report takes five clicks, and moving a rule from the weekdays to the weekend takes seven.

Please offer a right-click menu on the week panel that sets the boxes to every day, Monday to Friday, the weekend or no day, and one that reverses the ticks. The menu should mark the set that matches the current ticks, and a tool tip should announce it. A choice that changes the ticks must count as a modification, like a click on a box.

The week panel holds seven check boxes, and the constructor connects the `clicked` signal of each one to `dtkSendTimeChange`, which sets the modified flag. That is the whole interaction with weekdays in these lines: one box, one click, one day. Nothing here sets several boxes for the user, and the constructor installs no context menu on `pnlWeek`.

The cost shows with ordinary schedules. The weekday text is seven characters with Sunday first, so Monday to Friday is "0111110". Starting from "0000000", which the custom work report page passes for a new rule, the user has to click five boxes. Going from "0111110" to the weekend, "1000001", means clicking all seven, and one missed box gives a schedule that looks plausible but is wrong.

I want a small menu of fixed sets: every day, Monday to Friday, Saturday and Sunday, and no day. A fifth entry reverses the current ticks, which helps when it is easier to name the days to leave out. I label the second entry 星期一至星期五 rather than 工作日, because public holidays and make-up working days mean that a fixed weekday pattern is not really a list of working days.

A context menu suits this better than extra buttons. Buttons need room on the panel, and the panel heights and the form layout are fixed outside this source file. A context menu needs neither a layout change nor a new member in the class. Its weakness is that nobody can see it, so I also give `pnlWeek` a tool tip that says a right click selects days quickly. A child without a tool tip of its own lets the event go on to its parent, so the hint should also appear over the boxes.

Qt offers two simple ways to do this. With `Qt::CustomContextMenu` I would build a `QMenu` in a slot and run it there, which a test cannot easily drive because the menu blocks. With `Qt::ActionsContextMenu` the panel shows whatever actions were added to it, and a test can look up a `QAction` by name and call `trigger()`. I take the second way and name the actions with `Named`, the helper from the form kit.

A right click on a check box also has to work, since the boxes probably cover much of the panel. `QCheckBox` does not handle context menu events itself, so the event is ignored and passes to the parent, which is `pnlWeek`. A spin box handles its own context menu, so any such edit on the panel keeps its usual editing menu.

The sets go in a constant table, `kWeekPresets`, with an object name, a menu text and a weekday text for each entry. The constructor loops over the table, so a further set later is one more row. Reversing is not a fixed set and depends on the current ticks, so it is a separate action behind a separator, and it computes its target with `InvertedWeeks`.

Each choice goes through `PickWeeks`, which uses only the public interface of the frame: `GetWeeks`, `SetWeeks` and `dtkSendTimeChange`. The call to `dtkSendTimeChange` is necessary because setting a box from code with `setChecked` emits `toggled` but not `clicked`, so the existing connection would not set the flag. If the chosen set already equals the current ticks, `PickWeeks` returns early and the flag stays as it was, because nothing about the schedule has changed.

The menu should also show which set is active, so the four fixed actions are checkable and `MarkWeekPreset` checks the one whose stored text equals the current ticks. The ticks can change through a user click, through a menu choice and through a program call of `SetWeeks`. I therefore refresh the marks from the `toggled` signal of each box, which covers all three routes. `clicked` would miss the last two. A change of several boxes refreshes the marks several times, but that is only a few string comparisons, and the last refresh sees the final state.

There is one trap in checkable actions. Triggering an action that is already checked unchecks it before `triggered` is emitted. If the user picks 每天 while all seven days are ticked, no box toggles, so nothing would restore the mark. For that reason each fixed action is connected twice: first to the choice itself, then to the refresh of the marks. Qt calls slots in connection order, so the refresh sees the new ticks.

As an example, take "0100000", only Monday ticked. Under the present lines the user reaches "0111110" with four more clicks. Under the new lines, triggering `actWeekMonToFri` turns the boxes into "0111110", sets the modified flag and leaves only that action checked. Triggering `actWeekInvert` next gives "1000001", and the mark moves to `actWeekWeekend`. If the user then ticks Monday by hand, the text is "1100001", which matches no row, so no action is checked.

Loading a stored rule must not look like an edit. The refresh of the marks only reads the ticks and sets the checked state of the actions, so it never touches `modified_`. In the constructor I create the actions and mark them once before `rbDayClick` runs and `modified_` is cleared, so a new frame still starts unmodified. Choosing 全不选 leaves no day ticked, which is a legitimate intermediate state. The check before a save already refuses week mode without a day, judging by the `ValidateTiming` call in the report page and its test, and I leave that check alone.

The handlers go through `ConnectGuarded` like the others, so an exception from a failed assertion in `GetWeeks` ends in the guard and does not cross the event loop. `ConnectGuarded` passes the receiver as the first argument through `std::invoke`, so a lambda that takes a `TfraSmsTiming*` fits without any change to the kit. The stored texts keep their seven-character form, so neither the saved rules nor the server should notice the menu.

A test should trigger each fixed action and compare `GetWeeks` with "1111111", "0111110", "1000001" and "0000000". It should reverse a mixed text such as "0100010" and expect "1011101". It should also pin down that a choice that changes the ticks sets `Modified()`, that repeating the active choice after a fresh `SetTiming` leaves `Modified()` false and the action checked, and that a `SetTiming` call in week mode moves the mark without setting the flag.

@@ -3,7 +3,8 @@
  * ticked weekdays, or on day n of each month), plus helpers that turn a stored schedule into text.
  * Radio buttons pick the mode through ShowPanel, which shows that mode's panel, sizes the
  * background and marks the frame modified. SetTiming loads a stored schedule and clears the
- * modified flag, GetTiming reads it back, and ValidateTiming checks it before a save.
+ * modified flag, GetTiming reads it back, and ValidateTiming checks it before a save. The week
+ * panel has a context menu that ticks common sets of weekdays at once or reverses the ticks.
  */
 #include "client/business/reports/uSmsTimingFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include "ui_uSmsTimingFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+
+// A fixed choice of the week panel's context menu. Weeks has one character per day, Sunday first,
+// as GetWeeks gives it.
+struct WeekPreset {
+    QStringView Name;
+    QStringView Text;
+    QStringView Weeks;
+};
+
+// In menu order.
+constexpr WeekPreset kWeekPresets[] = {
+    {u"actWeekEveryDay", u"每天", u"1111111"},
+    {u"actWeekMonToFri", u"星期一至星期五", u"0111110"},
+    {u"actWeekWeekend", u"星期六和星期日", u"1000001"},
+    {u"actWeekNone", u"全不选", u"0000000"},
+};
 
 QTime TimeOf(const QString& text) {
     TDateTime value;
@@ -34,6 +52,36 @@
 QString TimeText(const QTime& time) {
     // The date part is TDateTime's zero day, so only the time of day is converted.
     return TimeToStr(FromQDateTime(QDateTime(QDate(1899, 12, 30), time)));
+}
+
+// The weekday text with every tick reversed: "0111110" gives "1000001".
+QString InvertedWeeks(const QString& weeks) {
+    QString inverted;
+    for (const QChar day : weeks) inverted += day == u'1' ? u'0' : u'1';
+    return inverted;
+}
+
+// Adds a named action to the end of the panel's context menu.
+QAction* AddWeekAction(QWidget& panel, QStringView name, QStringView text) {
+    auto* action = Named(new QAction(text.toString(), &panel), name);
+    panel.addAction(action);
+    return action;
+}
+
+// Checks the fixed choice that equals the ticked days and unchecks the others; a mix of days that
+// no choice stands for leaves all of them unchecked.
+void MarkWeekPreset(const QWidget& panel, const QString& weeks) {
+    const auto actions = panel.actions();
+    for (QAction* action : actions)
+        if (action->isCheckable()) action->setChecked(action->data().toString() == weeks);
+}
+
+// Ticks the days chosen in the menu. SetWeeks does not make the boxes emit clicked, so the frame
+// is marked modified here, and only when the ticks really change.
+void PickWeeks(TfraSmsTiming& frame, const QString& weeks) {
+    if (frame.GetWeeks() == weeks) return;
+    frame.SetWeeks(weeks);
+    frame.dtkSendTimeChange();
 }
 
 }  // namespace
@@ -89,12 +137,41 @@
                    &TfraSmsTiming::dtkSendTimeChange);
     for (QSpinBox* edit : {ui_->edtDayInterval, ui_->edtWeekInterval, ui_->edtMonthInterval})
         ConnectGuarded(edit, &QSpinBox::valueChanged, this, &TfraSmsTiming::dtkSendTimeChange);
+    // Only reads the ticks, so it never marks the frame modified.
+    const auto markPreset = [](TfraSmsTiming* frame) {
+        MarkWeekPreset(*frame->ui_->pnlWeek, frame->GetWeeks());
+    };
     for (int i = 0; i < kWeekDays; ++i) {
         // Searched recursively here; GetWeeks and SetWeeks look only at direct children of
         // pnlWeek.
         auto* box = ui_->pnlWeek->findChild<QCheckBox*>(QStringLiteral("ckWeek%1").arg(i));
         ConnectGuarded(box, &QCheckBox::clicked, this, &TfraSmsTiming::dtkSendTimeChange);
-    }
+        // Unlike clicked, toggled also comes when SetWeeks changes the box.
+        ConnectGuarded(box, &QCheckBox::toggled, this, markPreset);
+    }
+
+    // The boxes pass a right click on to the panel, so the menu opens over them too.
+    QWidget& weekPanel = *ui_->pnlWeek;
+    weekPanel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    weekPanel.setToolTip(QStringLiteral("单击右键可快速选择星期"));
+    for (const WeekPreset& preset : kWeekPresets) {
+        const QString weeks = preset.Weeks.toString();
+        QAction* action = AddWeekAction(weekPanel, preset.Name, preset.Text);
+        action->setCheckable(true);
+        action->setData(weeks);
+        ConnectGuarded(action, &QAction::triggered, this,
+                       [weeks](TfraSmsTiming* frame) { PickWeeks(*frame, weeks); });
+        // Triggering the checked action unchecks it although no box changes, so the mark is set
+        // again after the choice.
+        ConnectGuarded(action, &QAction::triggered, this, markPreset);
+    }
+    AddWeekAction(weekPanel, u"actWeekSeparator", {})->setSeparator(true);
+    QAction* invert = AddWeekAction(weekPanel, u"actWeekInvert", u"反选");
+    ConnectGuarded(invert, &QAction::triggered, this, [](TfraSmsTiming* frame) {
+        PickWeeks(*frame, InvertedWeeks(frame->GetWeeks()));
+    });
+    markPreset(this);
+
     // Shows the day panel first, then clears the flag that ShowPanel set.
     rbDayClick();
     modified_ = false;
